The tests barely pin down the rule that text helpers ignore case for ASCII letters only. LowerAscii and StartsWithText have no checks here, and SameText is compared only on plain words. Cover punctuation next to the alphabet and non-ASCII bytes for these three helpers, and check that DecodeFileName keeps upper-case letters in text that forms no token, so a wrong case fold gets caught.

The SameText checks beside the new test compare one word with its upper-case form and with a longer word. Both would still pass if the helper folded too much, for example by setting bit 0x20 on each byte before comparing. The declared contract is narrower: LowerAscii changes A to Z and leaves every other byte alone, while SameText and StartsWithText ignore the case of ASCII letters. I want the tests to hold that boundary, since a helper that is too generous would treat different texts as equal.

The useful inputs are the ones that a careless fold gets wrong. The characters '@' and '[' sit directly outside 'A' and 'Z', and they differ from '`' and '{' by 0x20, exactly as an upper-case letter differs from its lower-case form. So SameText("[", "{") must be false, although a bitwise fold would call the two equal. The UTF-8 sequences "\xc3\x89" and "\xc3\xa9" also differ by 0x20, in their second byte, and folding them would break the ASCII-only rule. For LowerAscii the string "@AZ[`az{" has to give "@az[`az{", which fixes both ends of the range in one case. The single-character overload gets its own checks, including the byte 0xC9, because a signed char can go wrong in a range comparison or in a call to a locale function.

StartsWithText needs a little more than case. A text shorter than its prefix must fail, a match later in the text must not count, and an empty prefix matches because any text begins with it. These results follow from the declared meaning, so I expect them to pass without any change to the helpers.

DecodeFileName belongs to the same concern because it matches token names in any case. Its neighbouring cases show "$xx$y" coming back unchanged, but that input is already lower-case, so by itself it cannot reveal a decoder that returns a lower-cased copy of a candidate it rejected. With "$Xx$Y" the expected result is "$Xx$Y", and such a decoder would give "$xx$y" and fail. The unfinished token in "A$CL" has to keep its capitals in the same way. A third case places "$Cl$" between a non-ASCII letter and a capital: "CAF\xc3\x89$Cl$B" must become "CAF\xc3\x89:B", so that only the token changes.

I considered adding more SameText lines to the FormatText test, but that test is about filling placeholders, and a failure there would point to the wrong subject. A separate test named after the rule reads better, and the existing checks can stay where they are. LowerAscii fits the TextCase pairs and the loop that streams the input on failure, whereas the comparisons are clearer as single expectations. No new include should be needed, since the helpers come from the header that this test already uses.

@@ -44,6 +44,9 @@
       {"$xx$y", "$xx$y"},
       {"$qt$$ak$$fs$$cl$$lt$$gt$$qn$$bs$$pp$", "\"*/:<>?\\|"},
       {"x$Pp$y$GT$", "x|y>"},
+      {"$Xx$Y", "$Xx$Y"},  // text that forms no token keeps its letter case
+      {"A$CL", "A$CL"},
+      {"CAF\xc3\x89$Cl$B", "CAF\xc3\x89:B"},
       {"\\dir\\a$qn$", "\\dir\\a?"},
       {"", ""},
   };
@@ -199,6 +202,34 @@
   EXPECT_FALSE(SameText("Ferrodisk", "Ferrodisk2"));
 }
 
+// Only A to Z have a case here. '@' and '[' stand just outside that range and differ from '`' and
+// '{' by 0x20, as a capital does from its small letter; so do the second bytes of "\xc3\x89" and
+// "\xc3\xa9", one accented letter in its two cases. None of these pairs may count as equal.
+TEST(TextHelpers, CaseIsIgnoredForAsciiLettersOnly) {
+  const TextCase Lower[] = {
+      {"", ""},
+      {"MiXeD 09_z", "mixed 09_z"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"CAF\xc3\x89", "caf\xc3\x89"},
+  };
+  for (const auto& C : Lower) EXPECT_EQ(LowerAscii(C.In), C.Out) << C.In;
+  EXPECT_EQ(LowerAscii('Q'), 'q');
+  EXPECT_EQ(LowerAscii('['), '[');
+  EXPECT_EQ(LowerAscii('\xc9'), '\xc9');
+
+  EXPECT_TRUE(SameText("@AZ[", "@az["));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xc3\x89", "\xc3\xa9"));
+
+  EXPECT_TRUE(StartsWithText("Prefix-1", "PREFIX"));
+  EXPECT_TRUE(StartsWithText("text", ""));
+  EXPECT_FALSE(StartsWithText("pre", "prefix"));
+  EXPECT_FALSE(StartsWithText("a prefix", "prefix"));  // found, but not at the start
+  EXPECT_FALSE(StartsWithText("[a]", "{"));
+  EXPECT_FALSE(StartsWithText("\xc3\x89t", "\xc3\xa9"));
+}
+
 // Below 1024 the size is shown in plain bytes. Above that, each unit step divides by 1024 and
 // three significant digits are kept by truncation: 23506 / 1024 = 22.955 gives "22.9", and 1340 /
 // 1024 = 1.3086 gives "1.30". The next unit is taken once the value reaches 1000: 1024000 bytes is
